The completeLanguage test mixes two kinds of rows. Most state the target blocks expected afterwards. The three where the document must stay as it was leave that column empty, although the empty value is not what is expected, and the test body picks its comparison from the result and the language. A reader cannot trust the expected column without also reading the body. Give the unchanged-document cases a test of their own, so that each table states what it checks. Every existing check must stay. It is fine that those three rows run under a different test function name.

completeLanguage is one data-driven test that makes two different assertions. For an ordinary row it compares the target's blocks with the expected column. For a row where the call fails, or where the language is the main language, it ignores expected and compares the serialized document with a copy taken before the call. The choice sits in the condition `!ok || language == Main` at the end of the body.

The cost shows in the table. The rows "target is the main language", "no block of the target language" and "target block without identifier" all pass `QString()` for expected, and that value is never compared with anything. The comment on the column has to explain that it means something else for a failure or for the main language. An empty string is also a legitimate value for a column that holds block markup, so nothing in such a row says that it is a placeholder.

Take "target block without identifier". It completes de with main `<p>A</p>` and target `<p>a</p>`, and it expects false. Under the present lines expected is empty, although the de blocks after the call are still `<p>a</p>`. If the condition were ever simplified to compare blocks for every row, this row would fail for a reason unrelated to cXMLTopic. Today it passes only because the body takes the first branch and compares `document.xml()` with `before`.

The main-language row is similar but less obvious, because its result is true. From the row alone, a reader would take it for a successful completion of en that should end with no blocks. In fact the en block still holds `<p>A</p>`, and the real expectation is that nothing changes. That is why the condition needs its second half, `language == Main`, in addition to `!ok`.

The three rows have one expectation in common, so I move them to a separate test, documentUnchanged, whose name says what it is. Its table has the columns language, main, target and ok. It has no expected column because the expectation is always the document itself, and no deleted column because all three rows pass an empty string there. Its body takes the serialization before the call, checks the result, checks that DeletedItems is empty and compares the serialization again, without any branch.

With those rows gone, completeLanguage always compares `blocks(document, language)` with expected. It no longer needs `before`, and the comment on the expected column shrinks to what the column holds. For the image row at the end of the table, whose expected text has the kept image at `img\de\a.png` and the new image with `transid="2trans"`, the result is true, so the present code reaches the else branch. The new code makes the same comparison directly. The outcome of that row therefore does not change.

I considered keeping one table and filling expected with the real blocks, such as `<p>a</p>` for the row without an identifier. That would make the column honest, but the whole-document comparison would still be needed, because a failing call could alter the main language's block or a title without touching the target. The condition would stay in the body and the two kinds of row would still be mixed. An additional column that names the kind of check would only move the same branch into the data.

The language and ok columns stay in completeLanguage. Once the refusals and the main-language row are elsewhere, these columns probably hold the same value in every remaining row. Taking them out would mean rewriting each of those rows, which would bury this change under mechanical noise. It can be done as a step of its own, and until then the check of the return value keeps working as it does now.

No check may get weaker on the way. Each of the three rows currently gets three comparisons: the return value against ok, DeletedItems against an empty string, and the document against its earlier serialization. documentUnchanged makes the same three in the same order, with the same inputs and row names. The results stay true for the main language and false for the other two. The declared contract of CompleteLanguage agrees with these values: it returns true at once for the main language, and it returns false with the document unchanged when a block is missing or a target block carries no identifier.

The main-language row deserves a clearer comment in its new place. Its de block `<p>a</p>` has no transid, which is exactly what makes the third row fail when the language is de. The two rows share both block lists and their inputs differ only in the language, so side by side they show that the call for the main language succeeds without objecting to the unnumbered block. In one long table this contrast is lost, because the rows stand at opposite ends.

cXMLTopic also offers Refused(), and it would be tempting to pin the reason of each refusal while I am here. I leave that out, because it would be a new expectation rather than a clearer form of the existing ones. The same table could take such a column later without disturbing completeLanguage. That is a further benefit of the split, since a refusal reason would mean little in the rows that complete a language.

The comment at the top of the file describes the branch in words, so it has to follow: it should say which test compares only the target's blocks and which compares the whole document. The one difference that someone running the tests can notice is the function name in front of the three rows. Selecting one of them on the command line now needs documentUnchanged instead of completeLanguage. Qt Test finds the new data function by its `_data` suffix, and both functions are private slots like their neighbours, so nothing has to be registered.

@@ -1,11 +1,12 @@
 /*
  * Checks cXMLTopic::CompleteLanguage against topics built with an en block list and a de block
- * list, each in its own onelang element under a topic with a title per language. Each data row
- * gives the language to complete, both block lists, the target blocks expected afterwards, the
- * text DeletedItems should return, and whether the call should succeed. On success only the
- * target's blocks are compared. When the call fails or is given the main language, the whole
- * serialized document is compared, because those cases must leave it unchanged. numberedBefore
- * checks which identifiers existed before new blocks were numbered.
+ * list, each in its own onelang element under a topic with a title per language. Each row of
+ * completeLanguage gives the language to complete, both block lists, the target blocks expected
+ * afterwards, the text DeletedItems should return, and the result of the call; only the target's
+ * blocks are compared. The calls that must leave the document unchanged, because they fail or
+ * are given the main language, are the rows of documentUnchanged, which compares the whole
+ * serialized document. numberedBefore checks which identifiers existed before new blocks were
+ * numbered.
  */
 #include "Translator/cXMLTopic.h"
 #include "platform/xml/XmlDocument.h"
@@ -65,18 +66,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("target");
-        // The target's blocks afterwards; for a failure or the main
-        // language, the whole document must be as it was.
+        // The target's blocks afterwards.
         QTest::addColumn<QString>("expected");
         // The text expected from DeletedItems: each removed target block's text followed by
         // \r\n\r\n, with a list's items run together, as "cd".
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<bool>("ok");
 
-        // Completing the main language itself succeeds, reports nothing deleted and leaves the
-        // document as it was.
-        QTest::newRow("target is the main language")
-            << Main << QStringLiteral("<p>A</p>") << QStringLiteral("<p>a</p>") << QString() << QString() << true;
         // With no target blocks, each main block is copied with a transid numbered from 1, and the
         // image path's en folder becomes de with backslashes: img/en/a.png turns into
         // img\de\a.png.
@@ -169,11 +165,6 @@
             << QStringLiteral(R"(<image transid="1trans" file="img/en/a.png">a</image>)")
             << QStringLiteral(R"(<image transid="1trans" file="img\de\a.png">a</image><image file="img/en/b.png" transid="2trans">B</image>)")
             << QString() << true;
-        QTest::newRow("no block of the target language")
-            << QStringLiteral("fr") << QStringLiteral("<p>A</p>") << QString() << QString() << QString() << false;
-        // A target block without transid makes the call fail, leaving the document unchanged.
-        QTest::newRow("target block without identifier")
-            << QStringLiteral("de") << QStringLiteral("<p>A</p>") << QStringLiteral("<p>a</p>") << QString() << QString() << false;
     }
 
     void completeLanguage()
@@ -185,17 +176,44 @@
         QFETCH(QString, deleted);
         QFETCH(bool, ok);
         XmlDocument document = topicOf(main, target);
-        // Taken before the call, so failing and main-language rows can be checked for leaving the
-        // serialization exactly as it was.
+        cXMLTopic topic;
+        QCOMPARE(topic.CompleteLanguage(document, language), ok);
+        QCOMPARE(topic.DeletedItems(), deleted);
+        QCOMPARE(blocks(document, language), expected);
+    }
+
+    // The calls that must leave the document as it was, with the result each should give.
+    void documentUnchanged_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("ok");
+
+        // Completing the main language itself succeeds, although the de block has no transid.
+        QTest::newRow("target is the main language")
+            << Main << QStringLiteral("<p>A</p>") << QStringLiteral("<p>a</p>") << true;
+        QTest::newRow("no block of the target language")
+            << QStringLiteral("fr") << QStringLiteral("<p>A</p>") << QString() << false;
+        // A target block without transid makes the call fail.
+        QTest::newRow("target block without identifier")
+            << QStringLiteral("de") << QStringLiteral("<p>A</p>") << QStringLiteral("<p>a</p>") << false;
+    }
+
+    void documentUnchanged()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, main);
+        QFETCH(QString, target);
+        QFETCH(bool, ok);
+        XmlDocument document = topicOf(main, target);
+        // Taken before the call, so the serialization can be checked for being exactly as it was.
         const QString before = document.xml();
         cXMLTopic topic;
         QCOMPARE(topic.CompleteLanguage(document, language), ok);
-        // Checked on every row, so a failed call must also report nothing deleted.
-        QCOMPARE(topic.DeletedItems(), deleted);
-        if (!ok || language == Main)
-            QCOMPARE(document.xml(), before);
-        else
-            QCOMPARE(blocks(document, language), expected);
+        // A call that changes nothing, failed or not, must also report nothing deleted.
+        QCOMPARE(topic.DeletedItems(), QString());
+        QCOMPARE(document.xml(), before);
     }
 
     // The identifiers present before numbering, tables' row images among them.
